The X11 editor's scale test covers well-formed inputs. The desktop's Xft.dpi, the host's scale and HALVORINE_SCALE can also hold text, zero, a negative number, NaN, a value between quarter steps, or one below 1 or above 3. Such a value can open the editor at the wrong size, and nothing here would notice.

Please cover examples of these at opening, including which source wins when one is unusable. Also cover a host that sends an unusable scale while the editor is open. A failing case should say which three inputs it used. The plug-in's behaviour stays as it is.

The scale of the editor window comes from three inputs that the plug-in does not control: HALVORINE_SCALE, the scale the host sends through effVendorSpecific, and the desktop's Xft.dpi. The cases around the end of the present table are all well formed: an Xft.dpi of 96, resources without that entry, a host scale of 1 over 192 dpi, and a variable of "1" over 192 dpi. They establish the order of the sources, but they say nothing about a source that holds a value it should not.

The loop also stands in the way of one kind of bad input. It sends the host's scale only under `if (c.hostScale > 0.0f)`, so a row with -1 or NaN would never reach the plug-in. Such a row would pass just as a row with no host scale does, and would look like coverage without being any. The condition therefore has to change together with the table.

The expected results come from the program's own contract. `ChooseScale` takes the variable first, then the host's scale when it is above 0, then the system's when it is above 0, and otherwise 1. It passes over values that are not finite numbers, rounds to the nearest quarter and holds the result within 1 to 3. `APluginEditor::setScale` adds that anything but a finite number above 0 withdraws the host's scale, also for an open window.

A direct unit test of `ChooseScale` would be cheaper, but it would skip the parts this program exists to check: the resource text read from the server, the float passed through the dispatcher, and the size the X window really takes. I therefore keep the cases in this fixture and read the result back from the server, as the present scale test does.

For values that are unusable or between quarters, the existing table is the right place, because it compares both size and picture. With 140 dpi the raw scale is about 1.458, which rounds to 1.5 and gives 597 by 362. A host scale of 1.9 rounds to 2 and gives 796 by 482. I avoid 1.25, since 398 times 1.25 is 497.5 and the expectation would then depend on how a half is rounded in the width.

A concrete row shows the difference in the loop. Take `Xft.dpi` 192 with a host scale of -1. Under the present condition -1 > 0 is false, nothing is sent, and the editor opens at 796 by 482 whatever the plug-in does with negative numbers. With the test against 0, the -1 is sent, and 796 by 482 then means that the plug-in passed it over in favour of the desktop. NaN behaves the same way, because NaN != 0 is true while NaN > 0 is false.

The check that the request answers 1 stays, but only for host scales above 0, as today. The contract says what an unusable scale does to the window, not what the request returns, so I do not assert a return value there. Guessing one would make the test stricter than anything the program promises.

The variable gets three unusable values. "large" and "nan" over 192 dpi must leave the desktop's scale of 2 in force. An empty string with a host scale of 1 must leave the host's scale in force, which gives 398 by 241. A row with "150%" over a host scale of 1 covers the percentage notation and the variable's precedence over the host at the same time.

Today the loop sets HALVORINE_SCALE and clears it only after `ASSERT_EQ(open(big), 1)`. A failed open leaves the function before the `unsetenv`, so the variable stays set for whatever runs next in the process. With more rows that set it, I prefer a small helper that sets the variable, opens, clears it and returns the result, so that the assertion comes after the cleanup.

The limits need a test of their own. A scale of 3 makes the window 1194 by 723, which may not fit on the test display, and the server does not let a client read window pixels that are off the screen. That test therefore checks the rectangle from effEditGetRect and the size of the X window, and leaves the picture alone. Each of the three sources gets one value below 1 and one above 3. A host scale of 0.5 over 192 dpi is the telling case: it is above 0, so it wins over the desktop and is held at 1, giving 398 by 241 and not 796 by 482.

The open window is a different path, because the window has to change its size and its pictures in place. I set Xft.dpi to 144, tell the plug-in 1, open, and then send NaN, infinity, -1 and 0 in turn, going back to 1 before each. Each of them must bring the window to 597 by 362, the desktop's 1.5. Returning to 1 matters, since otherwise the second value would find the window at 1.5 already and prove nothing.

For the expected picture in that test I move the headless `reference` editor to the same scale while it is open and run one tick. Both editors then go through a change of scale, so a difference between them points at the X11 side. The capture has to wait until the X window has the new size, because reading a larger rectangle than the window has is an X error. That error would be counted in `g_hostErrors` and fail the teardown for the wrong reason, so the size check comes first and guards against the 0 that `editor()` returns when there is no single child.

Failure output needs attention too. `SCOPED_TRACE(c.resources)` prints only the resource text, and many of the new rows share 192 dpi, so a failure would not identify its row. A short description with all three inputs solves this, and the limits test can use the same one. The test for the open window traces the unusable value itself.

The existing rows keep their values and expectations. The one difference for them is that the host's scale is sent just before the variable is set instead of just after. Nothing should depend on that, as the scale is chosen when the window opens, and by then both are in place. Each row still withdraws the host's scale at its end, so that one row's value cannot carry into the next. Only the standard `<limits>` header is new, for NaN and infinity.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
     float value;
     float held;  // the plug-in's value of that parameter during the callback
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What asks for a scale in one case, for the trace of a failure.
+std::string ScaleSources(const char* resources, float hostScale, const char* variable) {
+    return std::string(resources) + "host scale " + std::to_string(hostScale) + ", HALVORINE_SCALE " +
+           (variable != nullptr ? "\"" + std::string(variable) + "\"" : std::string("unset"));
+}
 
 class X11Editor : public ::testing::Test {
 protected:
@@ -94,6 +103,24 @@
     VstIntPtr open(Window into) {
         return testhost::dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(into)));
     }
+    // The same with HALVORINE_SCALE set to `variable` meanwhile (null: unset).
+    VstIntPtr openWithVariable(Window into, const char* variable) {
+        if (variable != nullptr)
+            setenv("HALVORINE_SCALE", variable, 1);
+        const VstIntPtr opened = open(into);
+        unsetenv("HALVORINE_SCALE");
+        return opened;
+    }
+    // The host's scale for the editor; 0 withdraws it.
+    VstIntPtr tellScale(float scale) {
+        return testhost::dispatch(effect, effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'),
+                                  FourCharCode('A', 'e', 'C', 's'), nullptr, scale);
+    }
+    // Whether `w` is a window (not 0) of that size.
+    bool hasSize(Window w, int width, int height) {
+        XWindowAttributes a{};
+        return w != 0 && XGetWindowAttributes(dpy, w, &a) != 0 && a.width == width && a.height == height;
+    }
     void idle() { testhost::dispatch(effect, effEditIdle); }
 
     // Runs effEditIdle, as a host's user-interface timer does, until `done`
@@ -377,7 +404,9 @@
 // Where the host gives no scale, the desktop's Xft.dpi sets it (96 dpi
 // being 1); the window opens at that size, tells the host so, and shows the
 // headless picture of the same scale. A host's scale and HALVORINE_SCALE
-// come first.
+// come first. A scale between quarters is rounded to the nearest one, and
+// a source that holds no usable scale (text, zero, a negative number, NaN)
+// is passed over for the next.
 TEST_F(X11Editor, OpensAtTheScaleOfTheDesktopsXftDpi) {
     const struct {
         const char* resources;
@@ -392,20 +421,32 @@
         {"Xcursor.size:\t24\n", 0.0f, nullptr, 398, 241, 1.0f},
         {"Xft.dpi:\t192\n", 1.0f, nullptr, 398, 241, 1.0f},
         {"Xft.dpi:\t192\n", 0.0f, "1", 398, 241, 1.0f},
+        {"Xft.dpi:\t192\n", 1.0f, "150%", 597, 362, 1.5f},
+        // Between quarters.
+        {"Xft.dpi:\t140\n", 0.0f, nullptr, 597, 362, 1.5f},
+        {"Xft.dpi:\t96\n", 1.9f, nullptr, 796, 482, 2.0f},
+        {"Xft.dpi:\t96\n", 0.0f, "1.4", 597, 362, 1.5f},
+        // No usable scale.
+        {"Xft.dpi:\tunknown\n", 0.0f, nullptr, 398, 241, 1.0f},
+        {"Xft.dpi:\t0\n", 0.0f, nullptr, 398, 241, 1.0f},
+        {"Xft.dpi:\t-192\n", 0.0f, nullptr, 398, 241, 1.0f},
+        {"Xft.dpi:\t192\n", -1.0f, nullptr, 796, 482, 2.0f},
+        {"Xft.dpi:\t192\n", kNaN, nullptr, 796, 482, 2.0f},
+        {"Xft.dpi:\t192\n", 0.0f, "large", 796, 482, 2.0f},
+        {"Xft.dpi:\t192\n", 0.0f, "nan", 796, 482, 2.0f},
+        {"Xft.dpi:\t192\n", 1.0f, "", 398, 241, 1.0f},
     };
     const Window big = x11test::MakeHostWindow(dpy, 900, 600);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resources);
+        SCOPED_TRACE(ScaleSources(c.resources, c.hostScale, c.variable));
         x11test::ScopedResources resources(dpy, c.resources);
-        if (c.variable != nullptr)
-            setenv("HALVORINE_SCALE", c.variable, 1);
-        if (c.hostScale > 0.0f) {
-            EXPECT_EQ(testhost::dispatch(effect, effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'),
-                                         FourCharCode('A', 'e', 'C', 's'), nullptr, c.hostScale),
-                      1);
+        if (c.hostScale != 0.0f) {  // the unusable ones (negative, NaN) are sent too
+            const VstIntPtr taken = tellScale(c.hostScale);
+            if (c.hostScale > 0.0f) {
+                EXPECT_EQ(taken, 1);
+            }
         }
-        ASSERT_EQ(open(big), 1);
-        unsetenv("HALVORINE_SCALE");
+        ASSERT_EQ(openWithVariable(big, c.variable), 1);
         ERect* r = nullptr;
         testhost::dispatch(effect, effEditGetRect, 0, 0, &r);
         EXPECT_EQ(r->right, c.width);
@@ -426,8 +467,67 @@
             << SamePicture(capture(list[0], c.width, c.height), expected).message();
         scaled.dispatch(effEditClose);
         testhost::dispatch(effect, effEditClose);
-        testhost::dispatch(effect, effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'),
-                           FourCharCode('A', 'e', 'C', 's'), nullptr, 0.0f);
+        tellScale(0.0f);
     }
     XDestroyWindow(dpy, big);
 }
+
+// A usable scale outside 1 to 3 still wins over the sources after it, and
+// is held at the nearer limit. Only the sizes are checked: at 3 the window
+// may not fit on the screen, and pixels off the screen cannot be read.
+TEST_F(X11Editor, HoldsAScaleOutsideOneToThreeAtTheNearerLimit) {
+    const struct {
+        const char* resources;
+        float hostScale;       // effVendorSpecific, 0 for none
+        const char* variable;  // HALVORINE_SCALE, null for unset
+        int width, height;
+    } cases[] = {
+        {"Xft.dpi:\t48\n", 0.0f, nullptr, 398, 241},
+        {"Xft.dpi:\t384\n", 0.0f, nullptr, 1194, 723},
+        {"Xft.dpi:\t192\n", 0.5f, nullptr, 398, 241},
+        {"Xft.dpi:\t192\n", 4.0f, nullptr, 1194, 723},
+        {"Xft.dpi:\t192\n", 0.0f, "0.5", 398, 241},
+        {"Xft.dpi:\t192\n", 0.0f, "400%", 1194, 723},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScaleSources(c.resources, c.hostScale, c.variable));
+        x11test::ScopedResources resources(dpy, c.resources);
+        tellScale(c.hostScale);
+        ASSERT_EQ(openWithVariable(parent, c.variable), 1);
+        ERect* r = nullptr;
+        testhost::dispatch(effect, effEditGetRect, 0, 0, &r);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->right, c.width);
+        EXPECT_EQ(r->bottom, c.height);
+        EXPECT_TRUE(pumpUntil([&] { return hasSize(editor(), c.width, c.height); }));
+        testhost::dispatch(effect, effEditClose);
+    }
+}
+
+// An unusable scale from the host withdraws the one it gave before, also
+// while the window is open: the window goes to the desktop's scale.
+TEST_F(X11Editor, UnusableHostScaleWhileOpenGivesWayToTheDesktops) {
+    x11test::ScopedResources resources(dpy, "Xft.dpi:\t144\n");
+    tellScale(1.0f);
+    ASSERT_EQ(open(parent), 1);
+
+    // The headless editor, taken to `scale` while open, gives the picture.
+    // The size comes first: a capture larger than the window is an X error.
+    auto expectShownAt = [&](float scale, int width, int height) {
+        reference.dispatch(effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'), FourCharCode('A', 'e', 'C', 's'),
+                           nullptr, scale);
+        reference.screen().tick();
+        const platform::Bitmap expected = reference.screen().compose();
+        ASSERT_TRUE(pumpUntil([&] { return hasSize(editor(), width, height); })) << "scale " << scale;
+        EXPECT_TRUE(pumpUntil([&] { return SamePicture(capture(editor(), width, height), expected); }))
+            << "scale " << scale;
+    };
+    for (const float unusable : {kNaN, std::numeric_limits<float>::infinity(), -1.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(unusable));
+        tellScale(1.0f);
+        expectShownAt(1.0f, 398, 241);
+        tellScale(unusable);
+        expectShownAt(1.5f, 597, 362);
+    }
+    testhost::dispatch(effect, effEditClose);
+}
